The timing tests check that stopping a routine, cancelling a delayed call, hiding an object or destroying it ends the work aimed at. They hardly check that unrelated work carries on. A stop that also reached another component's routine of the same name would go unnoticed, and so would a destroyed object that took other objects' timers with it. We want the tests to pin down that scope for routines, delayed calls and tweens. They should also cover stopping all routines of one component, and cancelling tweens by id and by target. Existing checks must stay.

The cases I am looking at mostly ask one question: after a stop, a cancel, a hide or a destroy, is the targeted work gone? That is half of the contract. `StopRoutine` is documented as stopping every routine of that name "here", meaning on that component, and `CancelInvoke` is likewise a member called on one component. The other half is that work belonging to somebody else keeps going, and these cases barely touch it.

The routine case shows the gap well. It starts "Wait" twice on `w`, steps 1.0 s, calls `w.StopRoutine("Wait")`, steps 5.0 s and expects `w.finished` to still be 1. Suppose the engine matched only the name and ignored the owner. The count on `w` would still be 1 and the case would pass, although every other component with a "Wait" routine had just lost it. The same case would also pass if the stop ignored the name and ended everything on `w`.

To tell these apart I need two witnesses. The first is a second `Waiter` on the same object, running a routine of the same name. Sharing the object matters, because it also rules out matching by game object instead of by component. The second is a routine with a different name on `w` itself, which must outlive the stop of "Wait".

The second witness cannot be another `Wait()` coroutine under a new name, because it would increment `finished` on `w` and disturb the existing expectation of 1. I prefer to leave that check exactly as it is. So `Waiter` gets an endless routine that awaits `NextFrame` and increments its own counter, `frames`. `NextFrame` is documented as waiting until the next frame's routine pass, so the counter gains one per step and shows precisely when the routine stopped.

The numbers in that case are then exact. `StepSeconds` divides by 1/60 s and rounds to a whole number of frames, so 1.0 s is 60 frames and 5.0 s is 300. The frame counter on `w` has to read 360 at the end, and the neighbour, with its default wait of 3 s, has to have finished once. If a stop matched by name alone, the neighbour's `finished` would be 0 instead of 1. If it stopped everything on `w`, `frames` would be 60 instead of 360. The present checks pass under both faults.

I also want to assert the number of running routines before the stop. With two "Wait" routines on `w` and one on the neighbour, `RunningRoutines("Wait")` should give 2 and 1. This pins down that the count itself is per component, and it proves that two routines of one name really coexist. Otherwise the claim that stopping the name stops both could hold trivially, because the second start had replaced the first.

Hiding and destroying need a different witness, since both act on a whole object. A component on the same object would rightly lose its routines too, so here the bystander must live on an object of its own. It starts a wait just before the hide and must finish within the following 5.0 s. It then starts again before the destroy and must reach 2. That also gives the destroy step a value to check, where today it relies only on the absence of a crash.

`StopAllRoutines` deserves its own case, because it takes no name and its only limit is the owner. Two components on one object each run a wait and a frame counter. After 1.0 s one of them stops everything, and 3.0 s later its counter must still be 60 with nothing finished. The neighbour must show 240 frames and one finished wait. I then start a wait on the stopped component again, to make sure that stopping everything is not a permanent state.

Delayed calls follow the same pattern. The present case already shows that cancelling "Other" leaves "DisableDialog" on the same component alone, so names are separated. What is missing is the owner, and an "Other" call on a second component of the same object supplies it. I check `IsInvoking` at 0.2 s, when neither 0.26 s delay is over: it must be false where the call was cancelled and true on the neighbour. At 0.3 s the neighbour's call has run once and is no longer pending.

For the destroy half of that case, a component on a separate object makes a call with the same name, "DisableDialog", and the same 0.5 s delay. When the first object goes, its call is dropped and `hideCalls` stays at 1, while the bystander's counter must become 1. If pending calls were dropped by name instead of by owner, the present check would still be satisfied and only the new one would fail.

Tweens have two narrower forms of cancelling, by id and by target, and both fit in one new case. A box gets a move and a scale, and a lid gets a move, each lasting 2 s. After 1.0 s the move of the box is cancelled by id. At 1.5 s the position must not have changed since, while the scale, going from 1 to 3, should be near 1 + 2 * 1.5 / 2 = 2.5. Then everything on the box is cancelled by target, and the lid must still arrive at 10.

`Count()` returns the size of the tween list, and a tween also carries a `dead` flag, so a cancelled tween probably stays in the list until the next frame clears it. I therefore read the count and `IsTweening` only after some frames have been stepped, never straight after a cancel. For the frozen values I compare with what the object holds right after the cancel. An exact midpoint would depend on rounding in the summed frame times.

I considered whether a cancelled tween should be asserted to skip its `OnComplete` callback. The declarations do not say what cancelling does with that callback, so a test would be deciding behaviour instead of recording it, and I leave it out. The case where a target is destroyed gets a second tween on another object, which must reach its full scale. The existing count of 0 still holds there, because that tween lasts 1 s and the case steps 2.0 s.

I keep the witnesses inside the existing cases wherever one already sets up the right situation, because the missing check belongs beside the one it completes. New cases are needed only for stopping all routines and for cancelling tweens by id or target. The comment above `Waiter` has to mention the second counter, since it currently describes only completed waits. No expected value that exists today changes, so everything added is purely stricter.

@@ -10,7 +10,8 @@
 
 using Timing = SceneWithClock;
 
-// Counts only waits that run to their end: a routine stopped midway never reaches the increment.
+// `finished` counts only waits that run to their end: a routine stopped midway never reaches the
+// increment. `frames` counts the frames through which the endless second routine was kept running.
 struct Waiter : Component {
     double waitFor = 3.0;
     int finished = 0;
@@ -19,6 +20,15 @@
         ++finished;
     }
     void Begin() { StartRoutine("Wait", Wait()); }
+
+    int frames = 0;
+    Routine CountFrames() {
+        while (true) {
+            co_await NextFrame{};
+            ++frames;
+        }
+    }
+    void BeginCounting() { StartRoutine("CountFrames", CountFrames()); }
 };
 
 TEST_F(Timing, RoutineWaitsScaledSecondsAndStopsByName) {
@@ -35,11 +45,22 @@
 
     w.Begin();
     w.Begin();  // two of the same name: stopping the name stops both
+    // Out of the stop's reach: another name on this component, and this name on another component
+    // of the same object.
+    w.BeginCounting();
+    auto& twin = w.gameObject().AddComponent<Waiter>();
+    twin.Begin();
+    EXPECT_EQ(w.RunningRoutines("Wait"), 2);
+    EXPECT_EQ(twin.RunningRoutines("Wait"), 1);
     StepSeconds(1.0);
     w.StopRoutine("Wait");
     // Well past the 3 s mark of both stopped routines, so the count stays at 1 from the first run.
     StepSeconds(5.0);
     EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.RunningRoutines("Wait"), 0);
+    EXPECT_EQ(w.RunningRoutines("CountFrames"), 1);
+    EXPECT_EQ(w.frames, 360);  // 6 s at 60 frames per second
+    EXPECT_EQ(twin.finished, 1);
 }
 
 TEST_F(Timing, RoutinesEndWhenTheirObjectIsHiddenOrDestroyed) {
@@ -47,16 +68,23 @@
     auto& w = go.AddComponent<Waiter>();
     w.Begin();
     StepSeconds(1.0);
+    // On an object of its own, so neither the hiding nor the destruction below concerns it.
+    auto& bystander = scene().CreateObject("Bystander").AddComponent<Waiter>();
+    bystander.Begin();
     // Hidden and shown with no frame between. That alone ends the routine, and showing the object
     // does not resume it.
     go.SetActive(false);
     go.SetActive(true);
     StepSeconds(5.0);
     EXPECT_EQ(w.finished, 0);
-
-    w.Begin();
+    EXPECT_EQ(w.RunningRoutines("Wait"), 0);
+    EXPECT_EQ(bystander.finished, 1);
+
+    w.Begin();
+    bystander.Begin();
     engine.Destroy(go);
     StepSeconds(5.0);  // no crash: the routine went with its component
+    EXPECT_EQ(bystander.finished, 2);
 }
 
 TEST_F(Timing, TimeScaleSlowsRoutinesDelayedCallsAndTweens) {
@@ -84,28 +112,64 @@
     EXPECT_FLOAT_EQ(go.localPosition.x, 10.0f);
 }
 
+TEST_F(Timing, StoppingAllRoutinesReachesOneComponentOnly) {
+    GameObject& go = scene().CreateObject("W");
+    auto& w = go.AddComponent<Waiter>();
+    auto& twin = go.AddComponent<Waiter>();
+    w.Begin();
+    w.BeginCounting();
+    twin.Begin();
+    twin.BeginCounting();
+    StepSeconds(1.0);
+    w.StopAllRoutines();
+    StepSeconds(3.0);
+    // The stopped component froze at 1 s, its neighbour went on to 4 s.
+    EXPECT_EQ(w.finished, 0);
+    EXPECT_EQ(w.frames, 60);
+    EXPECT_EQ(w.RunningRoutines("Wait"), 0);
+    EXPECT_EQ(w.RunningRoutines("CountFrames"), 0);
+    EXPECT_EQ(twin.finished, 1);
+    EXPECT_EQ(twin.frames, 240);
+
+    w.Begin();  // the stop does not bar later routines
+    StepSeconds(3.1);
+    EXPECT_EQ(w.finished, 1);
+}
+
 TEST_F(Timing, DelayedCallsSurviveHidingButNotDestructionOrCancelling) {
     GameObject& go = scene().CreateObject("Panel");
     auto& w = go.AddComponent<Waiter>();
     int hideCalls = 0, cancelled = 0;
     w.Invoke("DisableDialog", 0.26f, [&] { ++hideCalls; });
     w.Invoke("Other", 0.26f, [&] { ++cancelled; });
+    // The same name on another component is a call of its own, which the cancelling must not reach.
+    auto& twin = go.AddComponent<Waiter>();
+    int twinCalls = 0;
+    twin.Invoke("Other", 0.26f, [&] { ++twinCalls; });
     w.CancelInvoke("Other");
     go.SetActive(false);
     // 0.2 s falls short of the 0.26 s delay and the next 0.1 s passes it, all while the object is
     // hidden.
     StepSeconds(0.2);
     EXPECT_EQ(hideCalls, 0);
+    EXPECT_FALSE(w.IsInvoking("Other"));
+    EXPECT_TRUE(twin.IsInvoking("Other"));
     StepSeconds(0.1);
     EXPECT_EQ(hideCalls, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(twinCalls, 1);
+    EXPECT_FALSE(twin.IsInvoking("Other"));
 
     go.SetActive(true);
     w.Invoke("DisableDialog", 0.5f, [&] { ++hideCalls; });
+    auto& bystander = scene().CreateObject("Bystander").AddComponent<Waiter>();
+    int bystanderCalls = 0;
+    bystander.Invoke("DisableDialog", 0.5f, [&] { ++bystanderCalls; });
     // Destroyed before the 0.5 s are up, so the pending call is dropped and the count stays at 1.
     engine.Destroy(go);
     StepSeconds(1.0);
     EXPECT_EQ(hideCalls, 1);
+    EXPECT_EQ(bystanderCalls, 1);  // same name and delay, but its object still stands
 }
 
 TEST_F(Timing, TweensStartFromTheCurrentValueAfterTheirDelayAndPingPongForever) {
@@ -141,13 +205,44 @@
     EXPECT_EQ(engine.tweens.Count(), 0u);
 }
 
+TEST_F(Timing, CancellingTweensByIdOrTargetLeavesTheOthersRunning) {
+    GameObject& box = scene().CreateObject("Box");
+    GameObject& lid = scene().CreateObject("Lid");
+    const TweenId move = engine.tweens.MoveLocalX(box, 10.0f, 2.0f).id();
+    engine.tweens.Scale(box, glm::vec3(3.0f), 2.0f);
+    engine.tweens.MoveLocalX(lid, 10.0f, 2.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(box.localPosition.x, 5.0f, 0.2f);
+
+    // By id: the box stops moving but goes on growing, from 1 to 3 in 2 s, so 2.5 at 1.5 s.
+    engine.tweens.Cancel(move);
+    const float stoppedAt = box.localPosition.x;
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(box.localPosition.x, stoppedAt);
+    EXPECT_NEAR(box.localScale.x, 2.5f, 0.1f);
+    EXPECT_TRUE(engine.tweens.IsTweening(box));
+    EXPECT_EQ(engine.tweens.Count(), 2u);
+
+    // By target: the box is left as it is, and the lid still arrives.
+    engine.tweens.Cancel(box);
+    const float grownTo = box.localScale.x;
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(box.localScale.x, grownTo);
+    EXPECT_FALSE(engine.tweens.IsTweening(box));
+    EXPECT_FLOAT_EQ(lid.localPosition.x, 10.0f);
+    EXPECT_EQ(engine.tweens.Count(), 0u);
+}
+
 TEST_F(Timing, ATweenWhoseTargetIsDestroyedEndsQuietly) {
+    GameObject& lid = scene().CreateObject("Lid");
+    engine.tweens.Scale(lid, glm::vec3(2.0f), 1.0f);
     GameObject& go = scene().CreateObject("Box");
     engine.tweens.Scale(go, glm::vec3(2.0f), 1.0f);
     // Destroyed before the tween's first frame, so the tween has to drop out without touching its
     // target.
     engine.Destroy(go);
     StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(lid.localScale.x, 2.0f);  // the other object's tween ran to its end
     EXPECT_EQ(engine.tweens.Count(), 0u);
 }
 
